The read-and-merge benchmark gives one time for both stages on the 100,000-triangle model, so a slowdown in it cannot be traced to either the glTF reader or the face merging. Merging also has no check that its time grows in step with the model, while reading has one. I'd like separate figures for reading and for merging that model, and merging of one flat node at two sizes ten times apart. A model that the reader refuses should also end its benchmark at once rather than run on with an empty scene. Existing benchmark names and counters stay.

BM_ReadGlbAndMergeFaces calls ReadGltfModel and then MergeCoplanarFaces inside one timed iteration, and reports the total as milliseconds and as bytes per second. The two stages are separate pieces of the program: one parses a container and builds a Scene, the other searches that Scene for neighbouring faces to join. When the total moves, nothing in the output says which of them moved. The only other figure from this benchmark is faces_after_merge, which describes the result and not the cost.

The second gap is growth. The opening comment says of the one-node read that its time must grow tenfold, no more, and BM_ReadGlbJoiningVertices runs at 100 and 1000 rows so that this can be judged. Merging has no counterpart. The large model spreads its 100,000 triangles over 50 nodes, which is 2000 per node, and MergeCoplanarFaces works within one sub-object at a time. A merge step that is quadratic in the faces of a sub-object would therefore stay fairly cheap on that model and hurt only on a model with one big node.

The third point concerns failure. Both reading loops call state.SkipWithError when ReadGltfModel returns false, and then carry on with the statement after it. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to do that. ReadGltfModel leaves the scene untouched on a refusal, so today the rest of the iteration merges or counts an empty Scene, and the next iteration tries the same refused bytes again.

As an example, suppose the reader refuses large.glb and the library has chosen 10 iterations. Under the present lines the read is refused 10 times, SkipWithError is called 10 times and MergeCoplanarFaces runs 10 times on a Scene without objects. With a break after the refusal there is one failed read, one call of SkipWithError and no merge. The benchmark is reported as failed in both cases, but in the second it stops where the problem is.

Since the new benchmarks need the same read with the same failure handling, I put it into one helper, ReadOrSkip. It owns the notes and the error text, returns true on success, and otherwise passes the reader's reason to SkipWithError and returns false. The helper cannot leave the caller's loop, so its comment says that this remains the caller's part. Both existing loops switch to it and gain a break. The notes vector now dies before the merge and not at the end of the iteration, but it is still created and destroyed within the timed part, so the measured work remains the same.

For reading alone, BM_ReadLargeGlb uses the bytes from LargeGlb, exactly as the combined benchmark does, and sets the same bytes-per-second figure. That keeps it directly comparable with both the combined benchmark and BM_CopyLargeGlbBytes. It also reports the number of faces read, which should be 100,000 for this model; a reader that starts dropping triangles would otherwise look like a faster reader.

Merging alone is less simple, because MergeCoplanarFaces changes the Scene it is given. If I read once and merged the same Scene in every iteration, only the first iteration would do the real work and the later ones would measure a search over faces that are already joined. Each iteration therefore needs an unmerged Scene. I read it once before the loop and assign a copy at the start of each iteration, between PauseTiming and ResumeTiming.

I considered subtracting BM_ReadLargeGlb from BM_ReadGlbAndMergeFaces and leaving merging without its own benchmark. The difference of two noisy timings is noisier than either, and a small change in merging would vanish in it. Timing the copy along with the merge is no better, since copying a Scene means many allocations that have nothing to do with merging. PauseTiming has a cost of its own, but these iterations probably take milliseconds, so the two clock calls should not matter here.

The Scene that receives the copy is declared outside the loop. Were it declared inside, its destructor would run at the end of the iteration with the clock running, and the release of the merged faces would count as merging. With the declaration outside, the previous result is replaced by the assignment, which happens while the clock is stopped. What remains in the timed part is the merge and the DoNotOptimize call.

The merge benchmarks report items per second, with one item per triangle going in. Bytes per second would be misleading, because the merge never touches the GLB bytes. I take the count from source.faceCount(), the unmerged Scene, and keep faces_after_merge under the name the combined benchmark already uses. On the large model both benchmarks merge the same input with the default options, so their faces_after_merge values have to agree, and a difference would point to a fault in the benchmark itself.

For the growth check I use a new one-node model and not GridGlb. GridGlb lifts its corners by 0.001 times x times y, so its slope increases with the row number, and neighbouring squares further up the grid may merge differently under the one-degree default of MergeFacesOptions. A tenfold increase in rows would then change the kind of work as well as its amount. FlatGrid lies in the z = 0 plane with UVs that count the squares, so every row offers the merge the same situation.

With 100 columns and two triangles per square, 100 rows give 20,000 triangles and 1000 rows give 200,000. These are the same two triangle counts as in BM_ReadGlbJoiningVertices, so the growth of reading and of merging can be read side by side. If merging is close to linear, the triangles-per-second figure stays roughly level between the two sizes; if it is quadratic, that figure falls to about a tenth. Whether the present implementation meets the tenfold aim still has to be checked by running it.

All the merging that is timed alone goes through one function, MergeCopiesOf, which takes the state and the source Scene. The two registered benchmarks differ only in the model they read. Each returns before the loop when the read fails, which is safe because SkipWithError has already been called and there is no loop to leave. The source is read again whenever the library restarts a benchmark with another iteration count; that lengthens the run a little but stays outside the timing.

Two comments have to follow. The opening one describes what the benchmarks cover and says that each stands beside a plain copy, which does not hold for merging alone and does not hold for the one-node read either, so it now names the benchmarks that do have a copy. The comment in BM_CopyLargeGlbBytes mentions only the combined benchmark, although reading alone is now the closer comparison. BENCHMARK registrations keep their names and arguments, so a filter that selects a benchmark by its exact name still finds it. There is no separate test to write for a benchmark; the counters serve that purpose, with 100,000 faces read and equal merged counts being the values to look at.

@@ -1,7 +1,8 @@
-// glTF reading with face merging (100,000 triangles in 50 nodes), glTF reading of one node at two sizes ten
-// times apart (its vertices joined by position: the time must grow tenfold, no more), and glTF writing (a
-// 25,000-face model), each beside a plain copy of the same number of bytes: the copy is the ceiling they are
-// measured against.
+// glTF reading and face merging (100,000 triangles in 50 nodes), together and each on its own; glTF reading of
+// one node at two sizes ten times apart (its vertices joined by position), and merging of one flat node at two
+// such sizes: the time of either must grow tenfold, no more; and glTF writing (a 25,000-face model). Reading
+// the large model and writing stand beside a plain copy of the same number of bytes: the copy is the ceiling
+// they are measured against. Merging alone reads no bytes, so its speed is given in triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +46,17 @@
     return bytes;
 }
 
+// Reads `bytes` into `model`. When the reader refuses them, the benchmark is marked as failed with the
+// reader's reason and the result is false; the caller must then leave its loop, as SkipWithError does not.
+bool ReadOrSkip(benchmark::State& state, const Bytes& bytes, const char* title, torvale::Scene& model) {
+    std::vector<std::string> notes;
+    std::string error;
+    if (torvale::ReadGltfModel(bytes, title, {}, model, notes, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ReadGlbAndMergeFaces(benchmark::State& state) {
     const Bytes& bytes = LargeGlb();
     // Keeps the last iteration's merged face count so it can be reported as a counter after the
@@ -52,10 +64,8 @@
     std::size_t after = 0;
     for (auto _ : state) {
         torvale::Scene model;
-        std::vector<std::string> notes;
-        std::string error;
-        if (!torvale::ReadGltfModel(bytes, "large.glb", {}, model, notes, error))
-            state.SkipWithError(error.c_str());
+        if (!ReadOrSkip(state, bytes, "large.glb", model))
+            break;
         after = torvale::MergeCoplanarFaces(model).facesAfter;
         benchmark::DoNotOptimize(model.objects.data());
     }
@@ -63,6 +73,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadGlbAndMergeFaces)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_ReadGlbAndMergeFaces: the same bytes, read and not merged.
+void BM_ReadLargeGlb(benchmark::State& state) {
+    const Bytes& bytes = LargeGlb();
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        torvale::Scene model;
+        if (!ReadOrSkip(state, bytes, "large.glb", model))
+            break;
+        faces = model.faceCount();
+        benchmark::DoNotOptimize(model.objects.data());
+    }
+    // 100000 when no triangle is lost on the way.
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadLargeGlb)->Unit(benchmark::kMillisecond);
+
+// Times the merging of `source` alone. Merging changes the scene it is given, so every iteration starts from
+// a fresh copy, made while the clock is stopped.
+void MergeCopiesOf(benchmark::State& state, const torvale::Scene& source) {
+    // Outside the loop, so that the merged scene of one iteration is released by the next untimed copy
+    // and not by a destructor inside the timed part.
+    torvale::Scene model;
+    std::size_t after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = source;
+        state.ResumeTiming();
+        after = torvale::MergeCoplanarFaces(model).facesAfter;
+        benchmark::DoNotOptimize(model.objects.data());
+    }
+    state.counters["faces_after_merge"] = static_cast<double>(after);
+    // One item is one triangle going into the merge.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.faceCount()));
+}
+
+// The second half of BM_ReadGlbAndMergeFaces; both must report the same faces_after_merge.
+void BM_MergeFacesOfLargeModel(benchmark::State& state) {
+    torvale::Scene source;
+    if (!ReadOrSkip(state, LargeGlb(), "large.glb", source))
+        return;
+    MergeCopiesOf(state, source);
+}
+BENCHMARK(BM_MergeFacesOfLargeModel)->Unit(benchmark::kMillisecond);
 
 // One node: a grid of `rows` x 100 squares, each two triangles whose corners repeat their positions (as glTF
 // exporters write a corner per face for its own normal and UV), so every position is joined several times.
@@ -98,10 +154,8 @@
     std::size_t vertices = 0;
     for (auto _ : state) {
         torvale::Scene model;
-        std::vector<std::string> notes;
-        std::string error;
-        if (!torvale::ReadGltfModel(bytes, "grid.glb", {}, model, notes, error))
-            state.SkipWithError(error.c_str());
+        if (!ReadOrSkip(state, bytes, "grid.glb", model))
+            break;
         vertices = model.vertexCount();
         benchmark::DoNotOptimize(model.objects.data());
     }
@@ -114,8 +168,30 @@
 }
 BENCHMARK(BM_ReadGlbJoiningVertices)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One node: a flat grid of `rows` x 100 squares. Unlike GridGlb's, its slope does not change with the row, so
+// every row gives the merge the same work and only the amount grows.
+Bytes FlatGridGlb(int rows) {
+    torvale::test::GltfBuilder b;
+    constexpr int kColumns = 100;
+    torvale::test::GltfMeshFields grid = torvale::test::FlatGrid(kColumns, rows);
+    grid.material = b.material({"floor", "", std::nullopt});
+    b.rootNodes({b.node({"flat", b.mesh(grid), std::nullopt, std::nullopt, std::nullopt, {}})});
+    return b.glb();
+}
+
+// All faces in one sub-object, 20000 for 100 rows and 200000 for 1000: the triangles per second of the two
+// sizes should be about the same.
+void BM_MergeFacesOfOneNode(benchmark::State& state) {
+    torvale::Scene source;
+    if (!ReadOrSkip(state, FlatGridGlb(static_cast<int>(state.range(0))), "flat.glb", source))
+        return;
+    MergeCopiesOf(state, source);
+}
+BENCHMARK(BM_MergeFacesOfOneNode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_CopyLargeGlbBytes(benchmark::State& state) {
-    // The same bytes as BM_ReadGlbAndMergeFaces reads, so the two speeds compare directly.
+    // The same bytes as BM_ReadLargeGlb and BM_ReadGlbAndMergeFaces read, so the three speeds compare
+    // directly.
     const Bytes& bytes = LargeGlb();
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
